Four of the streaming tests spell out the same small grid by hand: subset 21, step 10, and a search range that is the only setting to differ. One of them lists the fields in another order, and the half subset of 10 behind the expected margins is written separately, once as a bare number. A reader has to compare the blocks to see that they match, and a change of grid means several matching changes. State the shared grid and its half subset once, so that each test shows only its own search range. What the tests check must stay the same.

Each of the four tests begins with light_config() and then assigns subset_size, step and search_range before it builds the StreamingDIC. The first two values are always 21 and 10. Only the range changes: 6 in FirstFrameBecomesReferenceSecondIsCorrelated, c.configured in the parameterised range test, 12 in ResetStartsNewSequenceAtFullRange and 6 again in CallerMayReuseFrameBuffers. The one value that matters to each test therefore sits among lines that say nothing new. In the first test search_range is even assigned before step, with a comment between them, so a reader has to check that it is the same grid.

The same knowledge also leaks into the expectations. The margin that the engine applies is subset_size / 2 + search_range, so the first grid point depends on the half subset. The range test declares a local kHalfSubset of 10, while the reset test writes 10 + 12 directly. Neither value is tied to the 21 assigned nearby. If someone moved the tests to a different subset, these numbers would have to be found and changed by hand.

I want one function that takes the search range and returns the finished configuration, plus two constants at namespace level: kSubsetSize for the 21, and kHalfSubset computed from it by integer division. small_grid_config() builds on light_config(), so strain computation stays off exactly as it is now. The order of the assignments does not matter, because they set independent fields of a plain record and nothing reads the record until the constructor receives it.

I considered giving light_config() optional parameters instead. That would mix two ideas: light_config() only cuts work that the grid does not depend on, and its comment says so, while the subset and step define the grid itself. A shared fixture is the other candidate, but the range differs from test to test and the parameterised test already has its own fixture class. A plain function with one argument is smaller and keeps the range visible at the line where the stream is constructed.

Passing the returned configuration straight to the constructor is safe. StreamingDIC takes a const reference, but it holds its configuration as a DICConfig member, not as a reference, so the temporary does not have to outlive the constructor call. None of the four tests needs a named config variable afterwards.

For the range case with configured 21 and streamed 10, the present lines build subset 21, step 10 and range 21, and expect the first correlated grid to start at row 10 + 21 = 31. With the new lines small_grid_config(21) holds the same three values and kHalfSubset is 21 / 2 = 10, so the expected row is still 31 and the narrowed one is still 10 + 10 = 20. For the reset test the expected first row is 10 + 12 = 22 today. It becomes kHalfSubset + kSearchRange, again 22, and the 12 is then named once for both the configuration and the check.

Deriving kHalfSubset from kSubsetSize does not make those checks circular. The expected value is still worked out in the test from the documented margin rule, while the actual value comes from the grid that the engine returns. A wrong margin in the engine would still fail the comparison. The frame sizes stay local to each test, since the first one uses 120 px frames and the others use 100 px frames, and that choice is not part of the shared configuration.

The comment in the first test about a 16 px margin and centres every 10 px remains true for a range of 6, so I keep it, directly above the construction. No new test is needed, because no behaviour changes; the existing assertions already pin the margins and the displacements. What has to hold is that every assertion keeps its expected value and tolerance, and that follows from each stream receiving the same settings as before.

@@ -44,15 +44,24 @@
     return config;
 }
 
+// The small grid shared by the tests on 100 and 120 px frames. Its first centre lies at
+// kHalfSubset plus the search range, in both directions.
+constexpr int kSubsetSize = 21;
+constexpr int kHalfSubset = kSubsetSize / 2;
+
+DICConfig small_grid_config(int search_range) {
+    DICConfig config = light_config();
+    config.subset_size = kSubsetSize;
+    config.step = 10;
+    config.search_range = search_range;
+    return config;
+}
+
 TEST(StreamingDIC, FirstFrameBecomesReferenceSecondIsCorrelated) {
     constexpr int kSize = 120;
-    DICConfig config = light_config();
-    config.subset_size = 21;
-    config.search_range = 6;
     // Half subset 10 plus range 6 gives a 16 px margin, with centres every 10 px on the 120 px
     // frames.
-    config.step = 10;
-    StreamingDIC stream(config);
+    StreamingDIC stream(small_grid_config(6));
     EXPECT_FALSE(stream.initialized());
 
     const DICResult first = stream.process_frame(frame(kSize, 0.0, 0.0));
@@ -99,12 +108,7 @@
 TEST_P(StreamingRange, HalvesFromStoredConfigurationAfterFirstFrame) {
     const RangeCase c = GetParam();
     constexpr int kSize = 100;
-    constexpr int kHalfSubset = 10;
-    DICConfig config = light_config();
-    config.subset_size = 21;
-    config.step = 10;
-    config.search_range = c.configured;
-    StreamingDIC stream(config);
+    StreamingDIC stream(small_grid_config(c.configured));
     const cv::Mat still = frame(kSize, 0.0, 0.0);
     stream.process_frame(still);
 
@@ -157,11 +161,8 @@
 
 TEST(StreamingDIC, ResetStartsNewSequenceAtFullRange) {
     constexpr int kSize = 100;
-    DICConfig config = light_config();
-    config.subset_size = 21;
-    config.step = 10;
-    config.search_range = 12;
-    StreamingDIC stream(config);
+    constexpr int kSearchRange = 12;
+    StreamingDIC stream(small_grid_config(kSearchRange));
     const cv::Mat still = frame(kSize, 0.0, 0.0);
     stream.process_frame(still);
     stream.process_frame(still);
@@ -181,18 +182,14 @@
     // Correlated at once, against the new reference, with the full range.
     const DICResult r = stream.process_frame(still);
     ASSERT_FALSE(r.points.empty());
-    EXPECT_EQ(r.points.front().y, 10 + 12);
+    EXPECT_EQ(r.points.front().y, kHalfSubset + kSearchRange);
     // Against the new reference, moved by -0.5 px, the unmoved frame reads as +0.5 px.
     EXPECT_NEAR(r.u[r.u.size() / 2], 0.5, 0.02);
 }
 
 TEST(StreamingDIC, CallerMayReuseFrameBuffers) {
     constexpr int kSize = 100;
-    DICConfig config = light_config();
-    config.subset_size = 21;
-    config.step = 10;
-    config.search_range = 6;
-    StreamingDIC stream(config);
+    StreamingDIC stream(small_grid_config(6));
 
     cv::Mat buffer = frame(kSize, 0.0, 0.0);
     stream.process_frame(buffer);
